The httpGetBytes tests check the status error with a single bodiless 404. Also cover success codes other than 200 and server errors, with responses that carry a body, so that a regression cannot hand callers such a body as if it were the requested document.

The `/missing` route sets `res.status = 404` and gives no content, and the check on it expects the text "HTTP 404". The contract of `httpGetBytes` is wider: any status but 200 is the error "HTTP <code>". One empty 404 cannot tell that rule from a looser one. An implementation that refused only codes from 400 up would still satisfy this check, and so would one that let a response through whenever it had a body.

I want a route that takes the status from its path and always answers with the same short text. The alternative is one fixed route per code in the style of `/missing`, but those handlers would differ only in a number. A captured group keeps the code in one place, where the test names it. The checks belong directly after the 404 one, because they state the same rule for more inputs.

I choose 201 and 203 as success codes other than 200, and 500 and 503 as server errors. I leave out 204, since it must not carry a body and so would not exercise what I am after. A request for `/status/200` through the same route has to succeed and return "a body". Without it, a route that sent no text would weaken the other cases unnoticed. Each failure should also name the status it belongs to, so the loop needs a trace.

For `/missing`, the present check gets "HTTP 404", and that stays. Today no check here asks for a 201 with content; with the new ones, `/status/201` has to give the error "HTTP 201", and a client that accepted it would return "a body" and fail `ASSERT_FALSE`. Likewise `/status/503` has to give "HTTP 503" although text comes with it. The size limit of `1 << 20` is far above the length of that text, so cutting plays no part in these cases.

@@ -23,6 +23,11 @@
  protected:
   void SetUp() override {
     server_.http.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    // Answers with the status named in the path, and with the same body whatever the status is.
+    server_.http.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
+      res.set_content("a body", "text/plain");
+    });
     server_.http.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(2'000'000, 'b'), "application/octet-stream");
     });
@@ -57,6 +62,18 @@
   auto missing = httpGetBytes(url("/missing"), std::chrono::seconds(5), 1 << 20);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, "HTTP 404");
+
+  // Other success codes are errors as well as failures are, even when a body comes with them.
+  for (const int status : {201, 203, 500, 503}) {
+    SCOPED_TRACE(status);
+    auto other = httpGetBytes(url("/status/" + std::to_string(status)), std::chrono::seconds(5), 1 << 20);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().text, "HTTP " + std::to_string(status));
+  }
+  // The same route with 200 shows that the body was there to be taken.
+  auto ok = httpGetBytes(url("/status/200"), std::chrono::seconds(5), 1 << 20);
+  ASSERT_TRUE(ok) << ok.error().text;
+  EXPECT_EQ(*ok, "a body");
 
   // A body above the limit is cut, not refused: 2,000,000 bytes are served, 1,048,576 are kept and
   // the call succeeds.
